Some parts-list file tests rely on the writer being right in order to report that it is wrong. If a refused write damages the list on disk, the check formats a document that may not exist. If a rewritten list loses its linked files, the check indexes an empty vector. Such faults should appear as ordinary failures, and a refused write's failure should name the offending value.

The refusal test compares FormatDocument(*Read(path)) with a formatted text taken before the loop. Read goes through ReadDocument, which gives null for a file it cannot parse, and the fixture only records an expectation failure before handing that null back. The dereference therefore fails in exactly the situation the test exists for, namely a writer that opened list.vdoc before checking the values. The round-trip test has a similar weakness: it reads editedSheets[0] of the copy without first checking that the vector holds anything.

Suppose WriteDocument truncates list.vdoc and then refuses the quantity 2e9. Under the present lines Read returns null, the dereference is undefined behaviour, and the run most likely dies without saying which value was being tried. Under the new lines the file's content is an empty string, which differs from the text kept in before, so the assertion fails with "quantity 2e9" in its trace. In the other test, a copy that lost both linked files has an empty editedSheets, and indexing it is undefined. With the size asserted first, the failure reads as 0 against 2.

I compare the file's bytes instead of adding a null check around Read. A null check would stop the crash, but it would still accept a refused write that had rewritten the file in a different layout with the same meaning. The test claims that the document is not written, and unchanged bytes state that directly. They are also the stronger check: if the bytes are the same, the file parses and formats as it did before. The streams this needs are already used in this test source. I also assert that the reference text is not empty, because two failed opens would otherwise compare equal.

The byte comparison has to be an assertion and not an expectation, because every round reads the same path again. After a damaged file, the next round would dereference a null document while setting up its own value. Writing the list afresh in each round would also avoid that, but it would hide the fact that one refused write leaves the file usable for the next. The four values stay as they are. Each one gets a short label, since the lambdas alone give a failure message nothing to print.

For the copy, once the size is known to be 2, I also check the second name, "/elsewhere/b.vdoc". The present lines check only the first linked file there, although their comment promises the same linked files. The second one is the interesting counterpart, because it lies outside the parts list's folder and must come back as a full name. A later comparison of the formatted documents probably covers it too, but a direct check says which name went wrong. Nothing in the reader or the writer has to change for any of this.

@@ -88,7 +88,11 @@
     auto again = Read(Path("copy.vdoc"));
     auto* copy = dynamic_cast<SpcDocument*>(again.get());
     ASSERT_TRUE(copy);
+    // The size is asserted here too: a writer that lost the "linked" lines must fail this check, and
+    // not have the next lines index past the end.
+    ASSERT_EQ(copy->description.editedSheets.size(), 2u);
     EXPECT_EQ(copy->description.editedSheets[0].fileName, Path("a.vdoc"));
+    EXPECT_EQ(copy->description.editedSheets[1].fileName, "/elsewhere/b.vdoc");
     ASSERT_EQ(copy->description.objects.size(), 4u);
     // The index is streamed so that a failure tells which of the four objects differs.
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(copy->description.objects[i].SameValues(d.objects[i])) << i;
@@ -167,23 +171,41 @@
     // Values beyond what the format holds, each in a list that is already on disk.
     const std::string path = Write("list.vdoc", "velmar-document 1\ntype partlist\nstyle \"eskd.lyt\" 1\n"
                                                 "object 1 15 \"A\" \"B\" 1\n");
-    // The file's content is kept in formatted form, as the reference that each refused write is
-    // compared with.
-    const std::string before = FormatDocument(*Read(path));
-    for (const auto& change : std::vector<std::function<void(SpcObject&)>>{
-             [](SpcObject& o) { o.quantity = 2e9; }, [](SpcObject& o) { o.position = 1000001; },
-             [](SpcObject& o) { o.mass = 1e12; }, [](SpcObject& o) { o.quantity = -1; }}) {
+    // The file's own bytes are the reference that each refused write is compared with. They are
+    // taken without the parser, so a file that the writer cut short fails the comparison instead
+    // of leaving no document to format.
+    const auto bytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string before = bytes();
+    // Two failed openings would compare equal.
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        const char* value; // names the round in a failure
+        std::function<void(SpcObject&)> change;
+    } cases[] = {
+        {"quantity 2e9", [](SpcObject& o) { o.quantity = 2e9; }},
+        {"position 1000001", [](SpcObject& o) { o.position = 1000001; }},
+        {"mass 1e12", [](SpcObject& o) { o.mass = 1e12; }},
+        {"quantity -1", [](SpcObject& o) { o.quantity = -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         // The document is read afresh in each round, so only one bad value is in it at a time.
         // This works because a refused write leaves the file as it was.
         auto doc = Read(path);
-        change(dynamic_cast<SpcDocument&>(*doc).description.objects.at(0));
+        c.change(dynamic_cast<SpcDocument&>(*doc).description.objects.at(0));
         // Boxes recorded by earlier rounds are cleared, otherwise the count of exactly one below
         // would fail from the second round on.
         velmar::platform::ClearMessageBoxes();
         // The target is the very file the document came from, so a writer that opened it before
         // checking the values would already have destroyed the good copy.
         EXPECT_FALSE(WriteDocument(*doc, path));
-        EXPECT_EQ(FormatDocument(*Read(path)), before);
+        // Asserted, because the next round reads this file again and needs it whole.
+        ASSERT_EQ(bytes(), before);
         ASSERT_EQ(velmar::platform::RecordedMessageBoxes().size(), 1u);
         EXPECT_NE(velmar::platform::RecordedMessageBoxes()[0].text.find("list.vdoc"), std::string::npos);
     }
